The AppEnvField and AppContext tests often stop at "a value is there" or "its text matches". Nothing reads a boolean or a real back successfully, and the byte array check looks only at the length. Clones are compared only by a text form that rounds reals and omits part of a date. CopyValues checks miss wrong contents after a refill and never use a map the host attached. Please make the tests pin the actual contents through getters, clones, CopyValues (with reuse on and off) and the shared-map threads, keeping every existing check.

The weakness is the same in most of these tests: they establish that a call succeeds or that a pointer is not null, and they stop before looking at what was delivered. AppEnvField exists to carry a value unchanged between a host and its scripts, so the contents are what matters most, and they are what the tests pin least.

The getter test shows this clearly. GetBool appears once, as a refusal on an integer, and GetDouble appears once, as a refusal on a text. Neither is ever asked for a value of its own kind there, so a GetBool that always returned false would pass. The date check reads back only wHour, and the byte array check reads only a length of 3, which "abc" would satisfy as well as "xyz".

The clone test has a subtler gap. It compares TextOf of the copy with TextOf of the source, which serves every kind with one line, but the text form loses information. The header documents the real form as "% 12.2f", and the date form has month, day, year, hour, minute and second, with no weekday and no milliseconds. The array also uses 2.25, which two decimals represent in full, so even a clone rebuilt from its own text would be right by luck.

A concrete case makes the difference visible. With a source of 2.2512, a faulty clone that holds 2.25 gives the same text as the source, eight blanks followed by 2.25, so the present comparison passes. Comparing the two GetDouble answers sets 2.25 against 2.2512 and fails. I therefore change the array's real to 2.2512 and compare through the typed getter in addition to the text, not instead of it.

March7 gets a weekday of 4, which is right for that day, and 250 milliseconds. The documented text form prints neither, so the expected "03/07/2024 14:05:09" does not move. SYSTEMTIME is eight 16-bit fields in 16 bytes, as the platform header asserts, so it has no padding and memcmp is a fair whole-value comparison.

For the comparison itself I want one helper that dispatches on the kind, because the clone, copy and thread tests all need it. The integer, boolean, real and word getters share the shape of a const member function that takes a reference and returns bool, so a small template over a member pointer covers those four. Dates need the memcmp. Texts and byte arrays can go through TextOf, since their text form shows all of their contents.

The alternative is to spell out the getter calls in each test. That repeats the same switch in several places, and the next test would probably fall back to the text form again. Another option is an equality operator on AppEnvField, but this is a need of the tests, and production code should not grow for it.

GetString deserves a closer look too. The header says that with a buffer it zero-fills size bytes and copies at most size - 1 characters. EXPECT_STREQ sees only up to the first terminator. If I fill the 8-byte buffer with 'x' first, a size of 4 must leave "abc", one zero byte and four 'x' characters, while a size of 8 must leave "abcdef" and two zero bytes. I do not check what size holds after a call with a buffer, because the header makes no promise about it.

The long constructor is documented as keeping the 32-bit value, so 4294967303, which is 2 to the power of 32 plus 7, must read back as 7 through GetLong. That relies on a 64-bit long, which fits the 64-bit layout the engine's heap headers describe.

The header also says that a field keeps its own copy of a byte array, just as it does of a text. The present test proves this for the text by altering the source afterwards. I do the same for bytes in both directions: changing the array that was passed in must not show in the field, and neither must changing the array that GetByteArray filled. After both changes the field's text must still be 0x6162, the two bytes of "ab".

In the CopyValues test, the facade replaces "x" with 6, refills from the host map and then checks only that "y" exists. A refill that left "x" at 6 would pass. After the refill I compare every name of the host map: "x" must again hold 5, "y" must again hold "why", and each must be an object other than the host's. I also store an "extra" name before the refill, and it must be gone afterwards, because the map is documented as emptied first.

The part of CopyValues that concerns a map the host attached needs a test of its own. Without reuse, the facade starts a map of its own, so the attached map must keep its single entry, and that value must still be readable once the facade is gone. With reuse, the attached map's values are destroyed and the clones go into that same map, so its size must match the source and its "x" must be the object that GetValue returns.

Ownership needs care in that test. After CopyValues the facade owns the values it holds, so in the reuse case both the old value and the clones are freed by the facade, and the test must not delete them or read through the attached map's pointers afterwards. The host map's originals remain the test's to free. The attached map is declared outside the blocks so that it outlives both facades.

The threaded test has the same flaw on a larger scale. It ignores the result of SetValue, checks for a non-null pointer and then counts 800 entries. Because each name is unique, a thread can demand the very pointer it stored. After the join I walk all the names, require both facades to return the same object, and require that object to hold the counter from its name. This catches values filed under the wrong name, which the count alone cannot show. The walk waits until every thread has ended, so the order of execution has no influence on it.

@@ -33,7 +33,52 @@
   st.wHour = 14;
   st.wMinute = 5;
   st.wSecond = 9;
+  // The text form shows neither of the next two; only GetSystemTime gives them back.
+  st.wDayOfWeek = 4;
+  st.wMilliseconds = 250;
   return st;
+}
+
+// Reads both values with one typed getter, which both have to answer, and compares the answers.
+template <typename T>
+void ExpectSameAnswer(const AppEnvField& actual, const AppEnvField& expected, bool (AppEnvField::*get)(T&) const) {
+  T a{};
+  T e{};
+  ASSERT_TRUE((actual.*get)(a));
+  ASSERT_TRUE((expected.*get)(e));
+  EXPECT_EQ(a, e);
+}
+
+// Compares kind and contents. The text form alone is too coarse for that: it rounds a real to two
+// decimals and leaves out the weekday and the milliseconds of a date.
+void ExpectSameValue(const AppEnvField& actual, const AppEnvField& expected) {
+  ASSERT_EQ(actual.GetKind(), expected.GetKind());
+  switch (expected.GetKind()) {
+    case AppEnvField::kInteger: return ExpectSameAnswer(actual, expected, &AppEnvField::GetLong);
+    case AppEnvField::kBoolean: return ExpectSameAnswer(actual, expected, &AppEnvField::GetBool);
+    case AppEnvField::kReal: return ExpectSameAnswer(actual, expected, &AppEnvField::GetDouble);
+    case AppEnvField::kWord: return ExpectSameAnswer(actual, expected, &AppEnvField::GetDword);
+    case AppEnvField::kDateTime: {
+      SYSTEMTIME a{}, e{};
+      ASSERT_TRUE(actual.GetSystemTime(a));
+      ASSERT_TRUE(expected.GetSystemTime(e));
+      EXPECT_EQ(memcmp(&a, &e, sizeof(SYSTEMTIME)), 0);
+      return;
+    }
+    default:
+      // Texts and byte arrays show whole in their text form.
+      EXPECT_EQ(TextOf(actual), TextOf(expected));
+  }
+}
+
+// Under every name of source the facade must hold an equal value that is an object of its own.
+void ExpectClonesOf(const AppEnvFieldMap& source, VMFacade& facade) {
+  for (const auto& e : source) {
+    AppEnvField* copy = facade.GetValue(e.first.c_str());
+    ASSERT_NE(copy, nullptr) << e.first;
+    EXPECT_NE(copy, e.second) << e.first;
+    ExpectSameValue(*copy, *e.second);
+  }
 }
 
 TEST(AppEnvField, TextFormsAndCapacities) {
@@ -85,6 +130,15 @@
   int size = 4;
   ASSERT_TRUE(text.GetString(buffer, &size));
   EXPECT_STREQ(buffer, "abc");
+  // The call zeroes as many bytes as the size says and leaves those behind them alone.
+  memset(buffer, 'x', sizeof(buffer));
+  size = 4;
+  ASSERT_TRUE(text.GetString(buffer, &size));
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0xxxx", 8));
+  memset(buffer, 'x', sizeof(buffer));
+  size = 8;
+  ASSERT_TRUE(text.GetString(buffer, &size));
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0\0", 8));
   size = 0;
   ASSERT_TRUE(text.GetString(nullptr, &size));
   EXPECT_EQ(size, 7);
@@ -98,23 +152,36 @@
   EXPECT_EQ(l, 5);
   bool b = false;
   EXPECT_FALSE(integer.GetBool(b));
+  EXPECT_TRUE(AppEnvField(true).GetBool(b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(AppEnvField(false).GetBool(b));
+  EXPECT_FALSE(b);
   double d = 0;
   EXPECT_FALSE(text.GetDouble(d));
+  EXPECT_TRUE(AppEnvField(2.2512).GetDouble(d));
+  EXPECT_EQ(d, 2.2512);  // all of it, not just the two decimals of the text form
   SYSTEMTIME st{};
-  AppEnvField date(March7());
+  const SYSTEMTIME march7 = March7();
+  AppEnvField date(march7);
   EXPECT_TRUE(date.GetSystemTime(st));
   EXPECT_EQ(st.wHour, 14);
+  EXPECT_EQ(memcmp(&st, &march7, sizeof(st)), 0);
   VMByteArray out;
   AppEnvField array(VMByteArray("xyz"));
   ASSERT_TRUE(array.GetByteArray(out));
-  EXPECT_EQ(out.GetLength(), 3);
+  ASSERT_EQ(out.GetLength(), 3);
+  EXPECT_EQ(memcmp(out.GetData(), "xyz", 3), 0);
+  // A long is kept to its 32-bit value: this one is 2^32 + 7.
+  EXPECT_TRUE(AppEnvField(4294967303L).GetLong(l));
+  EXPECT_EQ(l, 7);
   uint32_t w = 0;
   EXPECT_TRUE(AppEnvField(7u).GetDword(w));
   EXPECT_EQ(w, 7u);
 }
 
 TEST(AppEnvField, CloneCopiesKindAndContents) {
-  AppEnvField values[] = {AppEnvField("t"), AppEnvField(3), AppEnvField(true), AppEnvField(2.25), AppEnvField(9u),
+  // The real has more decimals than its text form shows.
+  AppEnvField values[] = {AppEnvField("t"), AppEnvField(3), AppEnvField(true), AppEnvField(2.2512), AppEnvField(9u),
                           AppEnvField(March7()), AppEnvField(VMByteArray("ab"))};
   for (const AppEnvField& v : values) {
     // The caller owns what Clone returns, hence the unique_ptr.
@@ -123,6 +190,8 @@
     EXPECT_EQ(copy->GetKind(), v.GetKind());
     // Comparing the text forms lets one check serve values of every kind in the array.
     EXPECT_EQ(TextOf(*copy), TextOf(v));
+    // That form rounds reals and shortens dates, so the contents are compared as well.
+    ExpectSameValue(*copy, v);
   }
   // The text copy is its own.
   std::string source = "mutable";
@@ -131,6 +200,15 @@
   // "Xutable".
   source[0] = 'X';
   EXPECT_STREQ(f.GetText(), "mutable");
+  // So is the copy of a byte array, both on the way in and on the way out.
+  VMByteArray bytes("ab");
+  AppEnvField array(bytes);
+  bytes.SetAt(0, 'X');
+  VMByteArray out;
+  ASSERT_TRUE(array.GetByteArray(out));
+  EXPECT_EQ(out.GetAt(0), 'a');
+  out.SetAt(0, 'Y');
+  EXPECT_EQ(TextOf(array), "0x6162");
 }
 
 TEST(AppContext, NamedValuesNeedAMapAndAreCaseSensitive) {
@@ -174,11 +252,49 @@
     int32_t v = 0;
     EXPECT_TRUE(x->GetLong(v));
     EXPECT_EQ(v, 5);
+    ExpectClonesOf(host, facade);
     // A value replaced in a map the facade owns goes with the facade.
     EXPECT_TRUE(facade.SetValue("x", new AppEnvField(6)));
+    EXPECT_TRUE(facade.SetValue("extra", new AppEnvField(7)));
     facade.CopyValues(&host, true);  // refills its own map
     EXPECT_NE(facade.GetValue("y"), nullptr);
-  }
+    // The refill brings back the host's 5 for "x" and drops the name the host does not have.
+    ExpectClonesOf(host, facade);
+    EXPECT_EQ(facade.GetValue("extra"), nullptr);
+  }
+  for (auto& e : host) delete e.second;
+}
+
+TEST(AppContext, CopyValuesLeavesOrRefillsAnAttachedMap) {
+  AppEnvFieldMap host;
+  host["x"] = new AppEnvField(2.2512);
+  host["when"] = new AppEnvField(March7());
+  AppEnvFieldMap attached;
+  AppEnvField* old = new AppEnvField("old");
+  attached["old"] = old;
+  {
+    // Without reuse the clones go into a map of the facade's own.
+    VMFacade facade;
+    facade.AttachValueMap(&attached, false);
+    facade.CopyValues(&host, false);
+    ExpectClonesOf(host, facade);
+    EXPECT_EQ(facade.GetValue("old"), nullptr);
+  }
+  // The attached map and its value outlive that facade unchanged.
+  EXPECT_EQ(attached.size(), 1u);
+  ASSERT_EQ(attached["old"], old);
+  EXPECT_STREQ(old->GetText(), "old");
+  {
+    // With reuse the attached map itself is emptied, which destroys old, and takes the clones.
+    VMFacade facade;
+    facade.AttachValueMap(&attached, false);
+    facade.CopyValues(&host, true);
+    ExpectClonesOf(host, facade);
+    EXPECT_EQ(attached.size(), host.size());
+    EXPECT_EQ(attached["x"], facade.GetValue("x"));
+    EXPECT_EQ(facade.GetValue("old"), nullptr);
+  }
+  // The clones went with the second facade; the originals are still the test's to delete.
   for (auto& e : host) delete e.second;
 }
 
@@ -203,8 +319,9 @@
         // Thread number and counter make each name unique, such as k2_17, so no value replaces
         // another and 4 threads of 200 names must leave 800 entries.
         std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
-        c.SetValue(name.c_str(), new AppEnvField(i));
-        EXPECT_NE(c.GetValue(name.c_str()), nullptr);
+        AppEnvField* value = new AppEnvField(i);
+        EXPECT_TRUE(c.SetValue(name.c_str(), value));
+        EXPECT_EQ(c.GetValue(name.c_str()), value);
       }
     });
   }
@@ -212,6 +329,16 @@
   // lock.
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared.size(), 800u);
+  // Both facades find the same object under each name, and it holds the counter of that name.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
+      AppEnvField* value = host.GetValue(name.c_str());
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(other.GetValue(name.c_str()), value) << name;
+      ExpectSameValue(*value, AppEnvField(i));
+    }
+  }
 }
 
 }  // namespace
